The page of known text returns its full heading and body as the expected words, whether or not they all end up on the picture. A passage that is too large for its rectangle is clipped while its words still count, so a reader is marked down for words that were never legible. This can happen with a longer text, or with a substitute font that runs wider or taller. The returned text should hold just the words that stand whole on the page, with no half-clipped words painted. Where heading and body fit, picture and text must stay as they are.

The reading scores are only as good as the match between the clean picture and the text that comes with it. At present makeTestPage draws heading and body with QPainter::drawText and then returns the two constants joined by a newline. Both sides do start from the same strings, but nothing checks that the strings arrive on the page whole. The comment above the body's drawText call admits this: it says that the whole body counts as expected words, so a longer text must still fit. That is a rule for whoever changes the prose, and the code never tests it.

Neither drawText call passes Qt::TextDontClip, so Qt clips whatever leaves the rectangle. The function also ignores the layout's size, although Qt could report it. A body that needs more than the 770 pixels of its box loses its last lines, possibly with one line cut through the middle of its letters. The heading is drawn without word wrap, so a heading wider than 1440 pixels is cut at the right edge. In both cases the returned text still contains the lost words, and any score computed from it comes out too low for a reason that has nothing to do with how well the page can be read.

A longer text is one way to get there, and the font is the other. The code asks for DejaVu Serif and DejaVu Sans by name, and Qt substitutes another family where these are not installed. The pixel sizes of 48 and 26 are fixed, but advance widths and line spacing belong to the family that Qt actually picks. The present prose probably fits with the named fonts and with most substitutes, so I treat this as a gap in what the page guarantees and do not claim that today's scores are wrong.

I want the guarantee to come from the drawing step itself. A small helper, paintText, sets the font, finds the part of the passage that fits its box, paints that part and returns it as a std::string. The result is then assembled from those return values instead of the constants. The fitting is done by fittingPart, which measures with QPainter::boundingRect using the same box, the same flags and the painter's current font. This matters because boundingRect uses the same layout as drawText, so the measurement and the painting agree on where lines break.

There are other ways to do it. Throwing an exception when the text does not fit would be stricter, but it would stop the bench on a machine whose only fault is a different font, although a slightly shorter page is still a valid one to measure. Shrinking the font until everything fits would be worse, because 26 pixels is chosen to match body text on a display of scale 2, and a smaller size changes how hard the page is to read. Placing each line myself with QTextLayout would also work, but it risks moving glyphs by a pixel where the text already fits. Keeping drawText with the same rectangle and flags avoids that.

Take a body that wraps to 17 lines in a font with a line height of 50 pixels. The layout is 850 pixels high in a box of 770. Under the present lines, 15 lines are whole, the sixteenth shows only its upper 20 pixels, the seventeenth is missing, and the text still holds all 17 lines. Under the new lines, words are dropped from the end until the layout is 15 lines and 750 pixels high, and the returned body ends with the same word as the painted one. Similarly, if a substitute font makes "Notes from the planning meeting" 1500 pixels wide and the heading without its last word fits, the page shows "Notes from the planning" and the text starts with just those words.

The cut goes back one space at a time from the end, so it finds the longest run of whole leading words that fits. Each step lays the text out again, which is acceptable for a few hundred words drawn on one page. If not even the first word fits, the loop ends with an empty string, drawText paints nothing, and the text gets no words from that passage. Each step shortens the string, so the loop always terminates. The newline between heading and body stays, because it still has to keep their neighbouring words apart.

When the passage fits, the first measurement succeeds and the complete string goes to the same drawText overload as before, so the pixels do not change. The constants are plain ASCII, so the conversion to QString and back returns the same bytes. privacy_bench.cpp initialises its page_ member from makeTestPage(), and that call needs no change because the signature and TestPage stay as they are. Two comments do have to change: the one at the top of the file, which says that the painted strings are returned, and the one that requires a longer text to fit.

A test should pin down the ordinary case first: with the named fonts installed, the text begins with the heading, a newline and "We met on Tuesday morning", and it ends with "in the same room." The cut is harder to reach from outside, because makeTestPage takes no arguments and the helpers are local to the file. Temporarily lengthening body and comparing the last painted word with the last word of text is a reasonable manual check. It is also worth confirming that the bottom 60 rows of clean still equal those of blank in that case.

@@ -1,14 +1,17 @@
 /*
  * Draws the page of known text that the reading scores are measured against. The white image is
  * copied out as the blank page first, then heading and body are painted on it and it is copied out
- * again. The strings that are painted are also returned as the text, so drawing and expected words
- * come from one source.
+ * again. The text that is returned is put together from what was painted: a passage too large for
+ * its box is cut after a whole word before it is drawn, and the words cut off are not expected of
+ * any reader.
  */
 #include "privacy/test_page.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cstring>
 
 namespace quillane::privacy {
@@ -42,6 +45,34 @@
     "just before noon. The next meeting will be held on the first Monday of next month, at seven in "
     "the evening, in the same room.";
 
+// The longest run of whole words from the start of the text that lies inside the box when it is
+// drawn with the painter's current font and these flags; empty if not even the first word does.
+QString fittingPart(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    QString part = text;
+    // Measured with the layout that drawText uses, so both break the lines at the same words. Every
+    // round lays the text out anew, which is quick enough for a single page.
+    while (!part.isEmpty() && !box.contains(painter.boundingRect(box, flags, part))) {
+        const auto space = part.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) {
+            part.clear();
+        } else {
+            part.truncate(space);
+        }
+    }
+    return part;
+}
+
+// Paints as much of the text as fits into the box and returns what was painted. Without the cut,
+// drawText would clip at the edge of the box and leave words that are half visible or missing.
+std::string paintText(QPainter& painter, const QFont& font, const QRect& box, int flags,
+                      const char* text) {
+    // The font has to be set before the text is measured.
+    painter.setFont(font);
+    const QString part = fittingPart(painter, box, flags, QString::fromUtf8(text));
+    painter.drawText(box, flags, part);
+    return part.toStdString();
+}
+
 Picture pictureOf(const QImage& image) {
     Picture picture{image.width(), image.height(), std::vector<std::uint8_t>(std::size_t(image.width()) * image.height() * 4)};
     for (int y = 0; y < image.height(); ++y) {
@@ -69,20 +100,21 @@
     // A size in pixels keeps the text the same whatever resolution Qt assumes for the screen.
     title.setPixelSize(48);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(80, 60, width - 160, 80), Qt::AlignLeft, heading);
+    const QRect headingBox(80, 60, width - 160, 80);
+    const std::string paintedHeading = paintText(painter, title, headingBox, Qt::AlignLeft, heading);
     // 26 pixels at scale 2: 13 points, the size of body text on a desktop.
     QFont text("DejaVu Sans");
     text.setPixelSize(26);
-    painter.setFont(text);
-    // The box is 1440 × 770 pixels and ends 60 above the bottom edge. The whole body counts as
-    // expected words, so a longer text must still fit in it.
-    painter.drawText(QRect(80, 170, width - 160, height - 230), Qt::TextWordWrap, body);
+    // The box is 1440 × 770 pixels and ends 60 above the bottom edge. A body that needs more room,
+    // because it is longer or because Qt had to take another font, loses its last words on the page
+    // and in the returned text alike.
+    const QRect bodyBox(80, 170, width - 160, height - 230);
+    const std::string paintedBody = paintText(painter, text, bodyBox, Qt::TextWordWrap, body);
     // The painter has to let go of the image before its pixels are read.
     painter.end();
     // The newline keeps the heading's last word and the body's first apart when the text is split
     // into words.
-    return {pictureOf(page), blank, std::string(heading) + "\n" + body};
+    return {pictureOf(page), blank, paintedHeading + "\n" + paintedBody};
 }
 
 }  // namespace quillane::privacy
